DestroyWhenQualityLessThan has to wait until both the QualityManager and GetConfigVariables preference keys are 1, but its test only ever makes them ready together. A component that ignored one key would still pass. The test should catch a too-early destroy while either key is still 0.

DestroyWhenQualityLessThanWaitsForOfflinePlay runs 3.5 seconds with offline play not ready, then calls OfflineReady() and expects the decision after the next check. OfflineReady() probably stores 1 under both keys, QualityManager and GetConfigVariables. No frame runs with only one key ready, so the test accepts a component that looks at a single key. That matters because such a component would act on a score before the other part of the start-up is done.

I want each case to name the key that becomes ready last. After the 3.5 seconds the test calls OfflineReady(), sets that key back to 0 before any frame runs, and then lets a whole second pass. Writing an explicit 0 is safer than leaving the key out, because the state then does not depend on whether SetMeasuredForTests or anything else stores it. Swapping the two keys within one object's life is the alternative, but it would also forbid a component that waits for the keys one after the other, and that is a stricter rule than I mean to test. Two separate cases with score 99 against 100 avoid this. The two surviving cases cannot reveal an early decision, so one order is enough for them.

The timing has to move along with this. The extra second goes from 3.5 s to 4.5 s and so takes in the check at 4 s. The existing 0.3 s then ends at 4.8 s, before the check at 5 s, and the 0.8 s after it ends at 5.6 s. The margins around a check stay as they are now, but the comment that names 3.8 s, 4 s and 4.6 s has to name the new times.

Take a component that reads only QualityManager, with 99 against 100. At present it keeps the object at 3.5 s and 3.8 s and destroys it by 4.6 s, so the test passes. With GetConfigVariables held at 0, the same component destroys the object at the 4 s check, and the expectation at 4.5 s fails. A component that reads only GetConfigVariables fails in the same way when QualityManager comes last. A component that honours both keys keeps the object at 4.5 s and 4.8 s, and destroys it by 5.6 s.

@@ -80,13 +80,15 @@
         const char* name;
         int required, score;
         bool destroyed;
+        const char* last;     // the key that becomes 1 after the other
     };
     // Only a score strictly below the requirement destroys: 0 against 0 and 100 against 100 both
     // stay, 99 against 100 goes.
     const Case cases[] = {
-        {"quality 0", 0, 0, false},
-        {"score reaches it", 100, 100, false},
-        {"score below it", 100, 99, true},
+        {"quality 0", 0, 0, false, "GetConfigVariables"},
+        {"score reaches it", 100, 100, false, "GetConfigVariables"},
+        {"score below it, config last", 100, 99, true, "GetConfigVariables"},
+        {"score below it, quality last", 100, 99, true, "QualityManager"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +99,16 @@
         GameObject* g = GameObject::Create("Detail");
         g->AddComponent<DestroyWhenQualityLessThan>()->quality = c.required;
         engine::Ref<GameObject> ref(g);
-        // Stops half way between two of the once-a-second checks. Another 0.3 s reaches 3.8 s,
-        // still short of the check at 4 s, and 0.8 s more reaches 4.6 s, safely past it.
+        // Stops half way between two of the once-a-second checks. The next second takes in the
+        // check at 4 s with one key still 0. Another 0.3 s reaches 4.8 s, still short of the check
+        // at 5 s, and 0.8 s more reaches 5.6 s, safely past it.
         RunSeconds(3.5);
         EXPECT_TRUE(ref) << "kept before offline play is ready";
         OfflineReady();
+        engine::PlayerPrefs::SetInt(c.last, 0);
+        RunSeconds(1.0);
+        EXPECT_TRUE(ref) << "kept while " << c.last << " is 0";
+        engine::PlayerPrefs::SetInt(c.last, 1);
         RunSeconds(0.3);
         EXPECT_TRUE(ref) << "checked once a second";
         RunSeconds(0.8);
